The social tests only behave well while everything they rely on is in place. If the consent sheet does not open, two login tests call through a null pointer and crash the run. If the public key file is missing or too short, the signature check works on bytes that were never filled in. If the games services test stops early, its sign-in handler stays subscribed and refers to a vector that no longer exists. A missing score or achievement surfaces as an exception. In these cases the affected test should fail with a clear check and leave nothing behind for later tests.

The weakness is in how these tests fail, not in what they verify when the program works. Four things are taken for granted: that a sheet is open when it is answered, that the key and signature decode to their full length, that the games services test reaches its last line, and that the stored maps contain the expected entries. When one of these does not hold, the result is a crash, a misleading message or damage to a later test.

The sheet is the most direct case. After the second `LoginWithReadPerm` and after the press on `BtnFacebook`, the code calls `Platform::SdkDialogPanel::Current()->Answer(true)` with no check in between. `Current()` returns a pointer, and a null one means that no sheet is open. `Press` makes this easier to reach, because its assertions end only that helper: if the button is missing, the test body continues, runs for 0.1 seconds and then dereferences null. The whole test process probably dies there, taking the remaining results with it.

I add a small fixture method, `AnswerSheet`, which looks up the current sheet, returns false if there is none, and otherwise answers it and returns true. It returns a bool rather than asserting inside, because a gtest fatal assertion in a helper leaves only the helper and the caller would carry on. With `ASSERT_TRUE(AnswerSheet(true))` the test itself stops. This matches the way `PumpUntil` and `WaitForTop` are already used here.

The key check is subtler. `sodium_hex2bin` returns 0 for any text it can decode completely that fits the buffer, including an empty one. It reports the real length through `len`, which the present lines never read. If the `.pub` file is missing, `hex` stays empty, the call returns 0 with `len` 0, and `pk` keeps indeterminate bytes. The verification then fails for a reason that has nothing to do with the token. A file with 60 digits gives 30 bytes and leaves the last two bytes of `pk` unset, with the same misleading result.

With the new lines, a missing file stops at the check on `pubFile.is_open()`, and the 60-digit key stops at `ASSERT_EQ(len, sizeof pk)` as 30 against 32. The signature gets the same treatment, since `sodium_base642bin` also accepts shorter text and `sig` needs all 64 bytes. For a valid pair, `len` is 32 and then 64, so both checks pass and the verification runs as before. I prefer this to zero-filling the arrays, because that would make the failure repeatable but would still blame the signature.

The games services test has a lifetime problem. `OnAuthenticate` is static, and its handler captures a local `auth` vector by reference. The subscription is removed only on the last line of the test, after an `ASSERT_TRUE` on `PumpUntil`. If that wait times out, the function returns before the removal and the handler outlives the vector. The next sign-in that raises the event then writes through a dangling reference, possibly in a different test.

I move `auth` into the fixture next to `loaded` and `errors`, keep the subscription id there too, and unsubscribe in `TearDown`. gtest runs `TearDown` after an early return from the test body as well. The unsubscription comes before `AccountTest::TearDown()`, which settles outstanding work and could otherwise still deliver a sign-in result to this handler. A scope guard inside the test would also work, but the fixture already cleans up the profile handlers and the capture hook in that method, so one more line there fits better.

Tests that never subscribe need no special branch. `Listeners` increments its counter before it hands out an id, so the first id is 1, and calling `Unsubscribe` with the default of 0 matches no entry. I do not call `Clear()` on `OnAuthenticate`, because the event is shared by the whole program and other code may have subscribed to it.

The score and achievement checks call `at()` directly on the returned maps. If `"chapters"` is absent, `at()` throws `std::out_of_range`, and the report is about an exception rather than a missing score. I take a copy of each map, assert that the entry is there, and then compare its value. For the scores 5 and then 3, the expected value is still 5, and the achievement must still be 100.0. An empty map now fails as a count of 0 against 1, with a message saying which record is missing.

No existing expectation is loosened, and the added checks follow from what a passing run already requires: a sheet to answer, a 32-byte key, a 64-byte signature and both stored entries. What the tests should pin down is therefore the same behaviour as before, with a precise stop when a precondition is not met. Nothing in the program itself has to change for this.

@@ -49,11 +49,26 @@
         }
         // The hook is static; a replacement left in place would serve the next test as well.
         Quillora::Social::TakeScreenshot::captureFrame = nullptr;
+        // The event is static too. Ids start at 1, so the 0 of a test that never subscribed removes
+        // nothing.
+        Quillora::Social::SocialManager::OnAuthenticate.Unsubscribe(authSubscription);
         AccountTest::TearDown();
+    }
+    // Answers the sheet that an SDK shows; false when there is none. The caller asserts the
+    // result, because a fatal check in here would end only this helper and let the test go on.
+    bool AnswerSheet(bool accepted) {
+        auto* sheet = Platform::SdkDialogPanel::Current();
+        if (!sheet) return false;
+        sheet->Answer(accepted);
+        return true;
     }
     // Each entry holds token, id, email and name in that order, so index 3 is the name.
     std::vector<std::array<std::string, 4>> loaded;
     std::vector<int> errors;
+    // The results of the games services' sign-in. They live here and not in the test, so that the
+    // handler never outlives them when a test ends early.
+    std::vector<bool> auth;
+    Quillora::Social::Listeners<bool>::Id authSubscription = 0;
 };
 
 TEST_F(SocialTest, TheProfileBecomesANameOrAnErrorCode) {
@@ -114,7 +129,7 @@
 
     FBManager::Instance().LoginWithReadPerm();
     Run(0.1);
-    Platform::SdkDialogPanel::Current()->Answer(true);
+    ASSERT_TRUE(AnswerSheet(true)) << "the consent sheet is shown again after a refusal";
     ASSERT_TRUE(PumpUntil([&] { return !loaded.empty(); }));
     EXPECT_EQ(loaded[0][3], "Ann_Lee");
     EXPECT_EQ(loaded[0][2], "ann.lee@social.example");
@@ -125,15 +140,20 @@
     const auto dot = token.find('.');
     ASSERT_NE(dot, std::string::npos);
     std::ifstream pubFile(Platform::IdentityProvider::KeyFile().string() + ".pub");
+    ASSERT_TRUE(pubFile.is_open()) << "no public key file beside the secret key";
     std::string hex;
     // The file holds the public key as hex text; its 32 bytes take 64 digits.
     pubFile >> hex;
     unsigned char pk[32], sig[64];
     size_t len = 0;
+    // Both decoders accept a text that is too short, even an empty one, and leave the rest of the
+    // array unset. The length is therefore checked after each of them.
     ASSERT_EQ(sodium_hex2bin(pk, 32, hex.data(), hex.size(), nullptr, &len, nullptr), 0);
+    ASSERT_EQ(len, sizeof pk) << "the public key is incomplete";
     ASSERT_EQ(sodium_base642bin(sig, 64, token.data() + dot + 1, token.size() - dot - 1, nullptr, &len, nullptr,
                                 sodium_base64_VARIANT_URLSAFE_NO_PADDING),
               0);
+    ASSERT_EQ(len, sizeof sig) << "the signature is incomplete";
     EXPECT_EQ(crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(token.data()), dot, pk), 0);
     // The token does not carry the public key, so whoever verifies it must have the key from
     // elsewhere, as the server does through its --identity-key option.
@@ -147,7 +167,8 @@
     answers["/auth/facebook"] = Login("social-token", false);
     Press("LoginScreen/Scroll/Viewport/Content/BtnFacebook");
     Run(0.1);
-    Platform::SdkDialogPanel::Current()->Answer(true);
+    // Press ends only itself when the button is missing, so the sheet may be absent here.
+    ASSERT_TRUE(AnswerSheet(true)) << "the button opens the consent sheet";
     ASSERT_TRUE(WaitForTop("HomeScreen"));
     auto sent = Calls("/auth/facebook");
     ASSERT_EQ(sent.size(), 1u);
@@ -163,10 +184,10 @@
 TEST_F(SocialTest, GamesServicesKeepOnePlayerIdAndTheBestScores) {
     Open();
     auto& games = Quillora::Social::SocialManager::Instance();
-    std::vector<bool> auth;
-    // OnAuthenticate is static and the handler refers to a local vector, so the id is kept to
-    // unsubscribe at the end.
-    auto id = Quillora::Social::SocialManager::OnAuthenticate.Subscribe([&](bool ok) { auth.push_back(ok); });
+    // OnAuthenticate is static and the handler refers to this fixture, so the id is kept for
+    // TearDown, which unsubscribes even when a check below ends the test early.
+    authSubscription =
+        Quillora::Social::SocialManager::OnAuthenticate.Subscribe([this](bool ok) { auth.push_back(ok); });
     // The game's start-up begins the sign-in itself; on a slow machine it has already ended.
     if (!games.IsUserAuthenticated()) {
         EXPECT_EQ(games.GetUserID(), "") << "before the sign-in has finished";
@@ -189,8 +210,13 @@
     // Submissions are handled on a worker, so it has to be idle before the scores are read.
     Platform::GamesServicesSdk::Instance().Worker().WaitIdle();
     Settle();
-    EXPECT_EQ(Platform::GamesServicesSdk::Instance().Scores().at("chapters"), 5);
-    EXPECT_EQ(Platform::GamesServicesSdk::Instance().Achievements().at("first-chapter"), 100.0);
+    // The entries are looked for first, since at() would throw out of the test for a missing one.
+    const auto scores = Platform::GamesServicesSdk::Instance().Scores();
+    ASSERT_EQ(scores.count("chapters"), 1u) << "no score was kept";
+    EXPECT_EQ(scores.at("chapters"), 5);
+    const auto achievements = Platform::GamesServicesSdk::Instance().Achievements();
+    ASSERT_EQ(achievements.count("first-chapter"), 1u) << "no achievement was kept";
+    EXPECT_EQ(achievements.at("first-chapter"), 100.0);
 
     Platform::GamesServicesSdk::Instance().Reset();
     // The earlier results are cleared after the reset, so the wait below ends on a new event and
@@ -199,7 +225,6 @@
     games.AuthenticateUser();
     ASSERT_TRUE(PumpUntil([&] { return !auth.empty(); }));
     EXPECT_EQ(games.GetUserID(), player) << "the same player on this device";
-    Quillora::Social::SocialManager::OnAuthenticate.Unsubscribe(id);
 }
 
 TEST_F(SocialTest, AScreenshotIsUploadedAsJpegAndItsAddressShared) {
